parseLeadingNumber claims the classic style, but it does not understand two classic ways of writing a number. A typed "&HFF" or "&O17" reads as 0, and "1.5D3" reads as 1.5, without any sign that part of the text was ignored. People who enter colour and opacity values often have them in hexadecimal, so a silent 0 is a bad answer.

Please make &H (hexadecimal) and &O (octal) whole numbers read as their value, and let D introduce an exponent just as E does, in either letter case. Ordinary decimal texts must keep reading as they do now.

The comment at the top says that numbers are read in the classic style, but parseLeadingNumber handles only the decimal form with an E exponent. Classic Basic also writes whole numbers in base 16 and base 8 behind the prefixes &H and &O, and it writes double-precision exponents with a D. Neither notation gets through today. The function returns a plain double, so the caller cannot tell that something in the text was not understood.

The cause is easy to follow for "&HFF". After the blanks, the function looks for a plus or minus sign and then for digits. An ampersand is neither, so no digits are found and the `!haveDigits` test returns 0.0. For "1.5D3" the mantissa is accepted, but the exponent test compares the next character only with `u'e'` and `u'E'`. The D fails that test, `end` stays at the end of the mantissa, and the result is 1.5.

This matters because the typed text of many dialogs goes through this function, and the result then goes to toByte, toInteger or a clamp to 0..255. Channel values and opacities are exactly the numbers that people copy in hexadecimal. A 0 there is a valid value, so the mistake shows up as a wrong picture and not as an error message.

I treat the prefixed form as a separate branch, taken right after the blanks are skipped and before the sign is looked at. The grammar really is different: there is no fraction and no exponent, and E is an ordinary digit in base 16. "&H1E5" must give 485 and must not be taken as 1 with an exponent of 5. If I threaded a base through the decimal scan, every step of it would need a condition, and that confusion would become easy to introduce. An early return also leaves the decimal path alone for any text that does not start with an ampersand.

The branch lives in parseRadixNumber, which receives the text after the ampersand. It asks radixOf for the base, 16 for h or H and 8 for o or O, and gives 0.0 when the letter is anything else or is missing. It then scans digits with isRadixDigit and passes only that run to std::from_chars with the base. The integer overload could stop at a foreign character by itself, but scanning first keeps the rule stated in the top comment, that only the matched prefix is handed over, and avoids converting a long tail for nothing.

The value is collected in a quint64 and then converted to double. I considered the historical behaviour in which a four-digit hexadecimal literal wraps into a signed 16-bit number, so that &HFFFF means -1. I decide against it: the result here is a double, and the integer and byte conversions already report values out of range as overflow errors. A typed &HFFFF should be 65535 and be judged by those range checks, not turn into a negative number along the way.

The D exponent belongs in the existing decimal scan, because it differs from E in one letter only. isExponentMark accepts both letters in both cases, and the rest of the exponent scan works as it stands. The catch is std::from_chars, which does not know D and would stop in front of it. The mark therefore has to be turned into an e in the Latin-1 copy before the conversion. The index `i` still points at the mark at that moment, because the exponent scan advances `j`, and `end > i` holds exactly when an exponent was accepted. So `latin[i - start]` is the right character, and rewriting an e or E there does no harm.

With the new lines, "&HFF" takes the prefixed branch with base 16, the scanned run is "FF", and the result is 255 where it is 0 today. "&O17" gives 15 in the same way. For "1.5D3", `start` is 0, `i` is 3 and `end` becomes 5; the copy "1.5D3" turns into "1.5e3" and reads as 1500 instead of 1.5.

Incomplete or odd input should behave as leniently as the decimal form does. "&H" without digits and "&HZZ" give an empty run, std::from_chars reports an error, and the result is 0. "&O18" stops at the 8 and reads 1, just as trailing characters end a decimal number. A run that needs more than 64 bits also reads as 0 and does not saturate. "2D" and "2D+" read 2, by the same rule that already covers "2e" and "2e+", so the comment on that rule has to mention both letters.

A sign in front of the prefix is a deliberate limit. "-&H10" goes past the new branch, because the first character after the blanks is the minus, and then finds no decimal digit, so it reads 0 as it does now. The range of a channel or an opacity has no use for it, and a negative value can still be typed in decimal.

The one visible difference for text that already begins with a decimal number is a D followed by digits, optionally with a sign between them: "1D2" is 1 today and becomes 100. That is the point of the request, and I accept it because such text makes little sense as a number with a comment after it. The declaration's own comment describes only the decimal form with e, so it deserves a follow-up sentence; its signature does not need to change.

Tests should pin "&HFF", "&hff" and "  &O17" to 255, 255 and 15, and "&H1E5" to 485 to guard the E digit. "1.5D3" and "1.5d+3" should both give 1500, and "2D" should give 2. "&", "&H", "&X1" and a hexadecimal run of seventeen F digits should give 0. It is also worth keeping "-3.5e2xyz" at -350 beside them, since that example passes through the line that rewrites the exponent mark.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers in the classic style. parseLeadingNumber scans a text by hand and gives
- * only the matched prefix to std::from_chars. basicNumberText reshapes Qt's 'g' formatting. The
+ * only the matched prefix to std::from_chars. Besides the decimal form it takes two classic
+ * notations: whole numbers marked &H (hexadecimal) or &O (octal), and a D in place of the E of an
+ * exponent. basicNumberText reshapes Qt's 'g' formatting. The
  * integer and byte conversions round half to even and report values out of range as overflow
  * errors named after the function.
  */
@@ -18,6 +20,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Classic double precision marks its exponent with a D, as in 1D+20. It means the same as an E.
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The base named by the letter after an ampersand, or 0 if the letter names none.
+int radixOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'h':
+    case u'H':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Knows the two bases that radixOf gives, 8 and 16.
+bool isRadixDigit(QChar c, int radix) {
+    if (radix == 8)
+        return c >= u'0' && c <= u'7';
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads what follows the ampersand of a prefixed number: the letter of the base and then the
+// longest run of digits of that base. "HFFxyz" yields 255 and "O18" yields 1. The value is never
+// negative: "HFFFF" is 65535 and does not wrap to -1.
+double parseRadixNumber(QStringView text) {
+    const int radix = text.isEmpty() ? 0 : radixOf(text.front());
+    if (radix == 0)
+        return 0.0;
+    qsizetype end = 1;
+    while (end < text.size() && isRadixDigit(text[end], radix))
+        ++end;
+    const QByteArray digits = text.mid(1, end - 1).toLatin1();
+    const char* first = digits.constData();
+    quint64 value = 0;
+    const auto [ptr, ec] = std::from_chars(first, first + digits.size(), value, radix);
+    (void)ptr;
+    // No digits at all and a number beyond 64 bits are both errors here, and both read as 0.
+    return ec == std::errc() ? static_cast<double>(value) : 0.0;
+}
+
 Error overflow(const char* what) {
     return Error{errors::kOverflow, QStringLiteral("Overflow"), QString::fromLatin1(what)};
 }
@@ -26,11 +73,17 @@
 
 // Example: "  -3.5e2xyz" skips two blanks, takes the sign, the digit 3, the fraction .5 and the
 // exponent e2, stops at x and yields -350.
+// The classic notations: "&HFF" yields 255, "&O17" yields 15 and "1.5D3" yields 1500. The letters
+// may be of either case.
 double parseLeadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    // A prefixed number has no fraction or exponent, and E is a digit in base 16, so it is read
+    // apart from the decimal form. A sign before the ampersand is not taken.
+    if (i < n && text[i] == u'&')
+        return parseRadixNumber(text.mid(i + 1));
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
@@ -52,18 +105,22 @@
     if (!haveDigits)
         return 0.0;
     qsizetype end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
         while (j < n && isDigit(text[j]))
             ++j;
-        // An e with no digits after it is left out of the number, so "2e" and "2e+" both read 2.
+        // An e or d with no digits after it is left out of the number, so "2e", "2e+" and "2d" all
+        // read 2.
         if (j > expStart)
             end = j;
     }
     QByteArray latin = text.mid(start, end - start).toLatin1();
+    // from_chars does not know the D. If an exponent was taken, i still stands on its mark.
+    if (end > i)
+        latin[i - start] = 'e';
     const char* first = latin.constData();
     if (*first == '+')
         ++first;  // from_chars takes no plus sign
